When a clip too long for its size limit is split, every cut is chosen by itself: it goes to the nearest scene change or key frame, and the resulting part's length is never checked. A part can therefore outgrow the length that still gets a watchable picture. With very short parts, a cut can even land before the previous one.

The parts of a split should stay within that length, to within a frame, and follow each other in order, still preferring scene changes, then key frames, then equal lengths. Trimming to the start that fits should give what it gives today.

The comment on TFitLength promises that split parts get at least the watchable rate. The code does not hold itself to that. Next takes the frames one look has shown and drops those too near the cut before or the clip's end. It then calls ChooseCut, which returns the scene change nearest the target, else the nearest key frame, else the target. The result goes straight into m_cuts, and Cut turns the list into ranges without comparing a part's length with anything.

The look reaches SplitWindow, which is 3 seconds, to either side of the target. One cut can thus land up to 3 seconds late and the next is free to do the same, while a cut that lands early lengthens the part after it. A middle part whose first cut is early and whose second is late gains close to 6 seconds. PartsFor returns the fewest equal parts that get the watchable rate, so there may be almost no room for such a gain.

Take a clip of 60 seconds at 15 frames a second, and suppose LongestStart gives 32 seconds, so that two parts are enough and the target is 30. The look covers 27 to 33 and shows a scene change at 27.2 and a key frame at 31. Today the scene change wins, and the second part runs for 32.8 seconds, which is longer than a watchable picture allows. With the new lines the way through 27.2 is rejected, because 32.8 is over 32 plus one frame. The key frame at 31 is taken instead, and the parts last 31 and 29 seconds.

Very short parts go wrong in a worse way. Take 8 seconds in four parts, with targets 2, 4 and 6, and a single scene change at 4.8. The first look covers 1 to 5, so the first cut goes to 4.8. The second look then starts at 5.8 and finds nothing, so ChooseCut falls back to the target, 4. The cuts are now 4.8 and 4, and Cut makes a part that ends before it starts. If LongestStart is 2.4 seconds here, the new choice gives 2, 4 and 6, because 4.8 fits into no chain of four such parts.

The simplest repair would bound each cut as it is chosen, so that it is neither too far from the cut before nor too early for the parts still to come. That keeps the lengths right, but it commits to the first cut before the later stretches have been seen. Take 90 seconds in three parts with a longest part of 32, scene changes at 28.8 and 31.6 near the first target, and one at 62 near the second. A bounded cut still takes 28.8, as it is nearer to 30, and must then give up 62, because that part would last 33.2 seconds. Taking 31.6 and 62 gives parts of 31.6, 30.4 and 28 seconds, all starting at scenes.

So I choose the cuts together, once every stretch has been looked at. m_seen replaces m_cuts and keeps the frames of each look. CutsTogether lists the places where each cut may go and, for each place, keeps only the best way to it from the clip's start, extending that from one cut to the next. This is a small dynamic programme whose work grows with the number of cuts and with the square of the frames in a stretch, which is nothing next to decoding those seconds.

The worth of a way is compared in the order ChooseCut uses: more scene changes first, then more key frames, then less total distance from the targets. A key frame that is also a scene change counts only as a scene change, since ChooseCut does not prefer it either. Because the worth is a plain sum over the cuts, and the length rule is the only thing that ties them together, the best way is each cut's own favourite whenever those favourites already fit. A split with parts of at least 7 seconds that fits today keeps its cuts, apart from an exact tie in distance that rounding could tip.

The target itself is always among the places, with no scene, no key frame and no distance. The chain made of targets alone is the equal split, which PartsFor says fits, so there is practically always a way to the end. PartCuts takes the larger of LongestStart and the equal length as its bound, so that a LongestStart rounded down cannot rule the equal split out. That relies on the targets being equally spaced, which follows from how PartsFor counts, but I still have to check it where they are set.

Cuts go up to the next output frame, as they do now, and that rounding can lengthen a part by almost a frame. PartCuts therefore allows one frame above the longest length. I accept that overshoot, because refusing it could reject the equal split for no visible gain. At a frame rate below two a second, rounding can also leave the last part shorter than ShortestPart. CutsTogether then finds no way to the end and returns the targets on their frames, which is the fallback ChooseCut already gives.

LookNear can no longer start its stretch from the cut before, since that cut is not known yet. It starts at SplitWindow before the target, but not before the clip's first second. For parts of at least 7 seconds this changes nothing, because the target less 3 is then always at least a second after the latest place the previous cut could go. For shorter parts the stretches overlap and a few seconds may be decoded twice. That is cheap, and the choice needs to see those frames.

Trimming has a single target and needs no joint choice. KeptLength applies the same filter as today: more than half a second from the clip's start, more than half a second before its end, and not after the target. It then asks ChooseCut for the latest frame and rounds in the same way. The note, the range and the duration are set from that value as before. ChooseCut stays as it is, because the tests call it directly with both values of latest.

DoneSeconds counted the finished looks by the size of m_cuts. It has to count m_seen now, otherwise the bar would restart at every look. Both lists grow by one entry per ended look, so the progress shown for a given number of ended looks does not change. The count of looks is also what decides between another LookNear and the final Cut.

A test should pin the cases above by feeding reports to a split plan and reading Parts from the last step. One is a tight split in which the nearest scene change would make a part too long and a key frame is taken instead. Another is a pair of cuts where the second scene is only reachable from the farther first one. A third uses very short parts and checks that each range ends after it starts and that the next one begins where it ended. The exact lengths should be derived from the profile's TFitRules rather than written in by hand.

A split with plenty of room also deserves a case, with cuts at the scene changes nearest the targets, to show that the joint choice adds nothing where nothing is too long. A trim case with a scene change, a later key frame and a frame past the target confirms that the kept start still ends at the scene change.

@@ -112,12 +112,127 @@
     virtual TEncoderProgress Alone(const TEncoderProgress &run) const { return run; }
 };
 
+// A part lasts longer than this, in seconds.
+constexpr double ShortestPart = 0.5;
+
+// How good cuts are together: scene changes count first, then key frames
+// that are none, then how near the cuts are to where the lengths say.
+struct TCutWorth
+{
+    int Scenes = 0;
+    int Keys = 0;
+    double Away = 0;
+
+    TCutWorth Plus(const TCutWorth &other) const
+    {
+        return { Scenes + other.Scenes, Keys + other.Keys, Away + other.Away };
+    }
+    bool BetterThan(const TCutWorth &other) const
+    {
+        if (Scenes != other.Scenes)
+            return Scenes > other.Scenes;
+        if (Keys != other.Keys)
+            return Keys > other.Keys;
+        return Away < other.Away;
+    }
+};
+
+// A place where a cut may go (or the clip's start or end).
+struct TCutPlace
+{
+    double Seconds = 0;
+    TCutWorth Own;
+    // The best way here from the clip's start: whether there is one, what
+    // its cuts are worth with this one, and which of the places for the cut
+    // before it comes from.
+    bool Reached = false;
+    TCutWorth Way;
+    qsizetype Before = 0;
+};
+
+// `seconds` on the output's frames: the frame after the cut is the first of
+// what follows, so a scene that starts there starts the part.
+double OnFrame(double seconds, double frameRate)
+{
+    return std::ceil(seconds * frameRate - 1e-6) / frameRate;
+}
+
+// The best way to each of `places` from those for the cut before, by parts
+// no longer than `longest`.
+void FindWays(QList<TCutPlace> &places, const QList<TCutPlace> &before, double longest)
+{
+    for (TCutPlace &place : places) {
+        for (qsizetype i = 0; i < before.size(); ++i) {
+            const double part = place.Seconds - before.at(i).Seconds;
+            if (!before.at(i).Reached || part <= ShortestPart || part > longest)
+                continue;
+            const TCutWorth way = before.at(i).Way.Plus(place.Own);
+            if (place.Reached && !way.BetterThan(place.Way))
+                continue;
+            place.Reached = true;
+            place.Way = way;
+            place.Before = i;
+        }
+    }
+}
+
+// The cuts of a clip of `length` seconds, one for each of `targets`, that
+// are best together and leave no part longer than `longest`: each at a
+// frame `seen` near its target, or at the target itself.
+QList<double> CutsTogether(const QList<QList<TCutCandidate>> &seen, const QList<double> &targets,
+    double length, double longest, double frameRate)
+{
+    TCutPlace start;
+    start.Reached = true;
+    QList<QList<TCutPlace>> places;
+    places.append(QList<TCutPlace> { start });
+    for (qsizetype i = 0; i < targets.size(); ++i) {
+        const double target = targets.at(i);
+        QList<TCutPlace> here;
+        for (const TCutCandidate &frame : seen.at(i)) {
+            const bool scene = frame.Scene >= SceneChange;
+            if (!scene && !frame.Key)
+                continue;
+            TCutPlace place;
+            place.Seconds = OnFrame(frame.Seconds, frameRate);
+            place.Own = { scene ? 1 : 0, scene ? 0 : 1, std::abs(frame.Seconds - target) };
+            here.append(place);
+        }
+        TCutPlace plain;
+        plain.Seconds = OnFrame(target, frameRate);
+        here.append(plain);
+        FindWays(here, places.constLast(), longest);
+        places.append(here);
+    }
+    TCutPlace last;
+    last.Seconds = length;
+    QList<TCutPlace> end { last };
+    FindWays(end, places.constLast(), longest);
+
+    QList<double> cuts;
+    if (!end.constFirst().Reached) {
+        // Frames too long to keep even the targets apart: those as they are.
+        for (const double target : targets)
+            cuts.append(OnFrame(target, frameRate));
+        return cuts;
+    }
+    qsizetype at = end.constFirst().Before;
+    for (qsizetype i = places.size() - 1; i > 0; --i) {
+        const TCutPlace &place = places.at(i).at(at);
+        cuts.prepend(place.Seconds);
+        at = place.Before;
+    }
+    return cuts;
+}
+
 // A clip too long for its size limit: split into parts that each fit (the
 // plan ends naming them, for the batch to convert each as a file of its
 // own), or trimmed to its longest start that fits; either at least at the
 // watchable rate, and cut at a scene change, else at a key frame, near
 // where the lengths say (a run of the encoder looks at the few seconds
-// around each cut). A clip that fits whole goes on as it is.
+// around each cut). The cuts of a split are chosen together, once all their
+// stretches are seen, so that no part grows too long for that rate. A clip
+// that fits whole goes on as it is.
 class TFitLength final : public TStage
 {
 public:
@@ -138,7 +253,7 @@
     double DoneSeconds(const TEncoderProgress &run, double length) const override
     {
         const double looks = std::max(double(m_targets.size()), 1.0);
-        const double done = double(m_cuts.size()) + std::clamp(run.DoneSeconds / Window(), 0.0, 1.0);
+        const double done = double(m_seen.size()) + std::clamp(run.DoneSeconds / Window(), 0.0, 1.0);
         return Weight() * length * std::min(done, looks) / looks;
     }
 
@@ -150,15 +265,19 @@
 
     TStep LookNear(const TContext &context);
     TStep Cut(TContext &context);
+    double KeptLength(double frameRate) const;
+    QList<double> PartCuts(double frameRate) const;
     double Window() const { return m_choice == TTooLong::Split ? 2 * SplitWindow : TrimWindow; }
 
     TFitRules m_rules;
     TTooLong m_choice;
-    // The clip's length, where its cuts should go and where they went, in
-    // seconds from its start.
+    // The clip's length and where its cuts should go, in seconds from its
+    // start.
     double m_length = 0;
     QList<double> m_targets;
-    QList<double> m_cuts;
+    // What each look that ended has shown, its times from the clip's start
+    // too.
+    QList<QList<TCutCandidate>> m_seen;
     // The stretch the run under way looks at.
     double m_from = 0;
 };
@@ -189,11 +308,10 @@
 // and key frames.
 TStep TFitLength::LookNear(const TContext &context)
 {
-    const double target = m_targets.at(m_cuts.size());
-    const double earliest = m_cuts.isEmpty() ? 0 : m_cuts.constLast();
+    const double target = m_targets.at(m_seen.size());
     double from = target - (m_choice == TTooLong::Split ? SplitWindow : TrimWindow);
     double to = m_choice == TTooLong::Split ? target + SplitWindow : target;
-    from = std::max(from, earliest + 1);
+    from = std::max(from, 1.0);
     to = std::min(to, m_length - 1);
     const double start = context.In.Range ? context.In.Range->Start : 0;
     m_from = from;
@@ -209,47 +327,61 @@
 
 TStep TFitLength::Next(TContext &context, const TRunEnd &ended)
 {
-    QList<TCutCandidate> candidates = CutCandidates(ended.Report);
-    for (TCutCandidate &candidate : candidates)
-        candidate.Seconds += m_from;
-    const double target = m_targets.at(m_cuts.size());
-    // A cut lands after the one before it and before the clip's end.
-    const double earliest = m_cuts.isEmpty() ? 0 : m_cuts.constLast();
-    candidates.removeIf([&](const TCutCandidate &candidate) {
-        return candidate.Seconds <= earliest + 0.5 || candidate.Seconds >= m_length - 0.5
-            || (m_choice == TTooLong::Trim && candidate.Seconds > target);
-    });
-    // On the output's frames: the frame after the cut is the first of what
-    // follows, so a scene that starts there starts the part.
-    const double frameRate = context.In.Profile.FrameRate() > 0 ? context.In.Profile.FrameRate() : 25;
-    const double cut = ChooseCut(candidates, target, m_choice == TTooLong::Trim);
-    m_cuts.append(std::ceil(cut * frameRate - 1e-6) / frameRate);
-    if (m_cuts.size() < m_targets.size())
+    QList<TCutCandidate> frames = CutCandidates(ended.Report);
+    for (TCutCandidate &frame : frames)
+        frame.Seconds += m_from;
+    m_seen.append(frames);
+    if (m_seen.size() < m_targets.size())
         return LookNear(context);
     return Cut(context);
 }
 
-// The cuts are known: the parts, or the start that is kept.
+// Every stretch is seen: the parts, or the start that is kept.
 TStep TFitLength::Cut(TContext &context)
 {
     const std::optional<TTimeRange> range = context.In.Range;
     const double start = range ? range->Start : 0;
+    const double frameRate = context.In.Profile.FrameRate() > 0 ? context.In.Profile.FrameRate() : 25;
     if (m_choice == TTooLong::Trim) {
-        const double end = start + m_cuts.constFirst();
+        const double kept = KeptLength(frameRate);
+        const double end = start + kept;
         context.Note = u"kept %1\u2013%2 of %3"_s.arg(DurationText(start), DurationText(end),
             range ? TimeRangeText(TTimeRange { start, start + m_length }) : DurationText(m_length));
         context.In.Range = TTimeRange { start, end };
-        context.Duration = m_cuts.constFirst();
+        context.Duration = kept;
         return {};
     }
     TStep parts;
     double from = 0;
-    for (const double cut : std::as_const(m_cuts)) {
+    const QList<double> cuts = PartCuts(frameRate);
+    for (const double cut : cuts) {
         parts.Parts.append(TTimeRange { start + from, start + cut });
         from = cut;
     }
     parts.Parts.append(TTimeRange { start + from, range ? range->End : std::nullopt });
     return parts;
+}
+
+// How much of its start a trimmed clip keeps: up to the latest scene change
+// seen, else the latest key frame, else all that fits.
+double TFitLength::KeptLength(double frameRate) const
+{
+    const double target = m_targets.constFirst();
+    QList<TCutCandidate> frames = m_seen.constFirst();
+    frames.removeIf([&](const TCutCandidate &frame) {
+        return frame.Seconds <= ShortestPart || frame.Seconds >= m_length - ShortestPart
+            || frame.Seconds > target;
+    });
+    return OnFrame(ChooseCut(frames, target, true), frameRate);
+}
+
+// Where a split clip is cut. Parts of equal length always fit; a frame more
+// is allowed, since putting the cuts on frames may add as much to a part.
+QList<double> TFitLength::PartCuts(double frameRate) const
+{
+    const double equal = m_length / double(m_targets.size() + 1);
+    const double longest = std::max(m_rules.LongestStart(m_length), equal) + 1 / frameRate;
+    return CutsTogether(m_seen, m_targets, m_length, longest, frameRate);
 }
 
 // The filter that measures the sound's integrated loudness as `profile`
